The JSON writer tests leave part of the writers unchecked. Nothing exercises Integer, JsonLine is compared with AppendIndented from level 2 alone, and the objects written through JsonLine never hold more than two members. The check that a number reads back as the same double also passes for one that is merely close. Please cover Integer, the other layout levels that the declared limit clearly allows, larger objects, consecutive rows in one buffer and a few more boundary values, and make the read-back check exact, so that a wrong separator, indent or digit fails here. Keep the existing checks.

The test compares JsonLine and JsonText with Qt's serialiser, which is the right reference, but the inputs are narrow. Each object has one variable member "a" and one fixed member "event", so the writer adds exactly one comma per object. A mistake that only shows from the third member onwards goes unnoticed.

The lambda that picks the writer call has a second gap. It sends strings to Text, booleans to Boolean and nulls to Null, and everything else goes to Number as a double. The row called "integer" therefore reaches Number, not Integer. JsonLine declares Integer as a method of its own taking a qint64, and that method needs a check of its own.

Layout is the third gap. The comparison with AppendIndented opens JsonLine at level 2 only. An indent that happened to be right at 2 and wrong at 0 or 3 would pass. JsonLine declares MaxDepth as 4 and calls it the deepest level laid out, so several more levels deserve the same comparison.

I stop the loop below MaxDepth, so it covers levels 0 to 3. Members stand one level deeper than the braces, and the wording of the limit does not settle whether 4 applies to the braces or to the members. With the braces at level 3 the members are at level 4, which is within the limit on either reading. Opening an object at level 4 itself still has to be checked against the implementation, so I do not assert anything about it.

For the boolean true, the present code lays out one text: braces at 8 spaces and members at 12. With the loop, level 0 gives an opening brace, then "a": true and "event": "x" at 4 spaces each, then a closing brace in the first column. Level 3 gives members at 16 spaces and a closing brace at 12. Each result is compared with what AppendIndented gives for the same object, and the leading "before" stays in the buffer, so appending is still checked at each level.

The read-back check is weaker than it looks. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. For 9007199254740994, a text that reads back as the neighbouring double 9007199254740992 would still count as equal, because a difference of 2 is far inside that tolerance. Comparing with == rejects it. The fixed text is compared first, so the read-back mainly guards the table: a text that someone enters slightly wrong should not be accepted as a faithful one.

Using == has no awkward case here. Negative zero is written as "0" and reads back as positive zero, and the two compare equal. NaN and the infinities are written as null and skip the check, as they do now. QVERIFY2 does not print both values the way QCOMPARE does, so I pass it the expected text, which identifies the number that failed.

The table of numbers gains values at its edges. 9223372036854774784 is the largest double below 2^63, so it must still come out as an integer, in contrast to 2^63 just after it, which takes an exponent. 1.2345e+21 has both a fraction and an exponent. The smallest normal double and the largest finite double both need 17 significant digits, so a writer that stopped at 16 would fail on them. Each number also goes straight through AppendNumber behind existing bytes, because that function is public and should be held to the same text without an object or array around it.

For Integer I compare with two things: the decimal digits from QByteArray::number, and what Number writes for the same value. For 7 all of them give "a":7 inside the braces. The chosen values are ones that a double holds exactly: small numbers, two just outside the 32-bit range, 2^53 on either side, and the minimum of qint64. Beyond 2^53 most integers have no exact double, so the comparison with Number would say little about them.

The larger object holds booleans, numbers, a null and strings, seven members in all, including one whose name is 31 characters long. The limit MaxName is 32, and I use one less because the declaration does not say whether 32 itself is included. JsonLine expects its members in sorted order, so walking the QJsonObject is the natural way to write them: its iteration order is the order the serialiser uses, and the expected and written texts cannot drift apart through a hand-kept list.

That walk needs the same choice of writer call that the lambda makes, so I move the choice into a static helper that takes the member name as a parameter. The lambda keeps writing "event" itself through the QLatin1String overload of Text. Routing that member through the helper as well would turn it into a QString and silently lose the only use of that overload in the comparison.

Consecutive objects matter because the writer appends to a caller's buffer. I write the larger object twice with a line feed between and expect the serialiser's compact text twice. I also build an array by hand from two objects opened at level 1 and compare it with AppendIndented of the whole array at level 0. This ties the two writers together in the way that rows of a file are probably produced, and it pins the brace positions and the closing indent at once.

The new value rows are cheap. False complements true, and 0.5 is a fraction whose short text should not vary between Qt versions. Numbers whose text does vary stay in the fixed table. The string with a quote after runs of 0 to 39 plain letters, 820 characters in total, covers a writer that copies plain stretches in pieces and might misplace an escape at some boundary. The existing nested document is also laid out whole from level 0 and must match toJson apart from the final line feed.

I leave out an object with no members written through JsonLine. QJsonDocument may treat an empty object differently at the top level and inside another one when it is laid out, so the expected text for that case still has to be checked. The opening comment does need to change: it should mention the larger objects, the rows and the integers, and say that each finite number reads back exactly, since NaN and the infinities cannot.

@@ -2,8 +2,10 @@
  * Checks the CLI's JSON writers, JsonLine for one line and JsonText::AppendIndented for laid-out
  * text, against QJsonDocument's output passed through Console::AppendVisibleJson. The data-driven
  * pair puts each value in a field "a" beside a fixed "event" field and compares the bytes flat,
- * indented from a level, and nested inside arrays and objects. Numbers are checked apart, against
- * fixed texts, and each one must also read back as the same double.
+ * laid out from several levels, and nested inside arrays and objects. A larger object is compared
+ * too, on lines of its own and as the rows of an array. Numbers are checked apart, against fixed
+ * texts, and each finite one must also read back as exactly the same double. Integers must have
+ * the text that the same number has as a double.
  */
 #include "jsonline.h"
 
@@ -47,7 +49,14 @@
         QTest::newRow("pair and tag") << QJsonValue(QString(high) + low + "\U000E0041");
         QTest::newRow("lone halves") << QJsonValue(QString(low) + "a" + high + "b" + high);
         QTest::newRow("integer") << QJsonValue(-2147483647 - 1);
+        QTest::newRow("fraction") << QJsonValue(0.5);
         QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("false") << QJsonValue(false);
+        // A quote after plain runs of 0 to 39 characters, for a writer that copies such runs whole.
+        QString runs;
+        for (int length = 0; length < 40; ++length)
+            runs += QString(length, QLatin1Char('x')) + QLatin1Char('"');
+        QTest::newRow("escapes after runs") << QJsonValue(runs);
         QTest::newRow("null") << QJsonValue();
     }
     void sameBytesAsTheSerialiser()
@@ -59,17 +68,9 @@
         Console::AppendVisibleJson(expected,
                                    QJsonDocument(QJsonObject{{"a", value}, {"event", "x"}})
                                        .toJson(QJsonDocument::Compact));
-        // Picks the writer call from the value's type; any value that is not a string, a boolean
-        // or null goes in as a double.
+        // The fixed field goes in through the QLatin1String overload of Text.
         const auto write = [&value](JsonLine &&line) {
-            if (value.isString())
-                line.Text("a", value.toString());
-            else if (value.isBool())
-                line.Boolean("a", value.toBool());
-            else if (value.isNull())
-                line.Null("a");
-            else
-                line.Number("a", value.toDouble());
+            writeMember(line, "a", value);
             line.Text("event", QLatin1String("x"));
             line.End();
         };
@@ -78,12 +79,15 @@
         QByteArray written = "before";
         write(JsonLine(written));
         QCOMPARE(written, "before" + expected);
-        // Laid out from a level on, as the rows of a file are.
-        written = "before";
-        write(JsonLine(written, 2));
-        expected = "before";
-        JsonText::AppendIndented(expected, QJsonObject{{"a", value}, {"event", "x"}}, 2);
-        QCOMPARE(written, expected);
+        // Laid out from a level on, as the rows of a file are. The members stand one level deeper
+        // than the braces, so the last round has them at MaxDepth.
+        for (int depth = 0; depth < JsonLine::MaxDepth; ++depth) {
+            written = "before";
+            write(JsonLine(written, depth));
+            expected = "before";
+            JsonText::AppendIndented(expected, QJsonObject{{"a", value}, {"event", "x"}}, depth);
+            QCOMPARE(written, expected);
+        }
 
         // Indented, at depth, in arrays and objects, empty ones too.
         const QJsonObject nested{{"b", QJsonArray{value, QJsonObject{{"c", value}}, QJsonArray()}},
@@ -96,6 +100,10 @@
         written = "{\n    \"e\": ";
         JsonText::AppendIndented(written, nested, 1);
         QCOMPARE(written + "\n}\n", expected);
+        // The whole document from level 0 lacks only the final line break.
+        written.clear();
+        JsonText::AppendIndented(written, QJsonObject{{"e", nested}}, 0);
+        QCOMPARE(written + "\n", expected);
     }
 
     // The shortest text that reads back the same, whole numbers below 2^63
@@ -120,10 +128,15 @@
             {1e16, "10000000000000000"},
             {9007199254740994.0, "9007199254740994"},
             {-9223372036854775808.0, "-9223372036854775808"},
+            // The largest double below 2^63.
+            {9223372036854774784.0, "9223372036854774784"},
             {9223372036854775808.0, "9.223372036854776e+18"},
             {1e21, "1e+21"},
             {5e-324, "5e-324"},
             {1e300, "1e+300"},
+            {1.2345e21, "1.2345e+21"},
+            {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+            {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
             {std::numeric_limits<double>::quiet_NaN(), "null"},
             {std::numeric_limits<double>::infinity(), "null"},
             {-std::numeric_limits<double>::infinity(), "null"}};
@@ -131,14 +144,87 @@
             QByteArray written;
             JsonLine(written).Number("a", number.first).End();
             QCOMPARE(written, "{\"a\":" + number.second + "}");
+            written = "before";
+            JsonText::AppendNumber(written, number.first);
+            QCOMPARE(written, "before" + number.second);
             written.clear();
             JsonText::AppendIndented(written, QJsonArray{number.first}, 0);
             QCOMPARE(written, "[\n    " + number.second + "\n]");
             // NaN and the infinities are written as null, so they cannot read back as the same
             // double.
+            // Compared with ==, since QCOMPARE takes two doubles that are merely close as equal.
             if (number.second != "null")
-                QCOMPARE(QJsonDocument::fromJson(written).array().at(0).toDouble(), number.first);
+                QVERIFY2(QJsonDocument::fromJson(written).array().at(0).toDouble() == number.first,
+                         number.second.constData());
         }
+    }
+
+    // A whole number has one text, whether it goes in as an integer or as a double.
+    void integersMatchNumbers()
+    {
+        // Values that a double holds exactly: up to 2^53 on either side, and -2^63.
+        const qint64 exact = Q_INT64_C(1) << 53;
+        const QList<qint64> integers = {0, 7, -1, Q_INT64_C(2147483648), -Q_INT64_C(2147483649),
+                                        exact, -exact, std::numeric_limits<qint64>::min()};
+        for (const qint64 integer : integers) {
+            QByteArray written = "before";
+            JsonLine(written).Integer("a", integer).End();
+            QCOMPARE(written, "before{\"a\":" + QByteArray::number(integer) + "}");
+            QByteArray asNumber = "before";
+            JsonLine(asNumber).Number("a", double(integer)).End();
+            QCOMPARE(written, asNumber);
+        }
+    }
+
+    // More than two members, of mixed types, with a name just short of MaxName among them.
+    void severalMembers()
+    {
+        const QJsonObject object{{"active", true},
+                                 {"channel", 7},
+                                 {"error", QJsonValue()},
+                                 {"message", "a \"b\""},
+                                 {QString(JsonLine::MaxName - 1, QLatin1Char('n')), "long name"},
+                                 {"paused", false},
+                                 {"volts", 50.75}};
+        QByteArray expected;
+        Console::AppendVisibleJson(expected, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // Two objects in one buffer, each on its own line.
+        QByteArray written;
+        writeObject(JsonLine(written), object);
+        written += "\n";
+        writeObject(JsonLine(written), object);
+        QCOMPARE(written, expected + "\n" + expected);
+
+        // Rows written one by one make the array that AppendIndented lays out whole.
+        expected.clear();
+        JsonText::AppendIndented(expected, QJsonArray{object, object}, 0);
+        written = "[\n    ";
+        writeObject(JsonLine(written, 1), object);
+        written += ",\n    ";
+        writeObject(JsonLine(written, 1), object);
+        QCOMPARE(written + "\n]", expected);
+    }
+
+private:
+    // Picks the writer call from the value's type; any value that is not a string, a boolean
+    // or null goes in as a double.
+    static void writeMember(JsonLine &line, const char *name, const QJsonValue &value)
+    {
+        if (value.isString())
+            line.Text(name, value.toString());
+        else if (value.isBool())
+            line.Boolean(name, value.toBool());
+        else if (value.isNull())
+            line.Null(name);
+        else
+            line.Number(name, value.toDouble());
+    }
+    // Writes the members in the object's own (sorted) order and closes the line's object.
+    static void writeObject(JsonLine &&line, const QJsonObject &object)
+    {
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            writeMember(line, member.key().toLatin1().constData(), member.value());
+        line.End();
     }
 };
 
